The attribute browser tests check a write only against the Set Attribute panel's own current-value display, so a panel that echoed its input without changing the session would still pass. They also ignore the test driver's result when they choose an attribute or enter a value. A refused action can therefore leave the earlier choice in place and go unnoticed. Please have accepted writes to decimal, hexadecimal and boolean attributes, and refused writes, confirmed by reading the attribute through the Get Attribute panel. Refused choices and entries should fail at the point where they happen.

The fixture helpers drive two child panels of one session window. `getAttribute` selects a ring item, commits it and commits Execute, `getByNumber` does the same through the number field, and `chooseSet` only selects on the Set panel. All of them call `UiTest_SetValue` and `UiTest_Commit` as bare statements. The driver documents that each of these calls returns 0 or a UIE code, and that an action on a dimmed or hidden control fails as it would for a user. That result is dropped today.

The dropped result matters because the panels keep state between calls. Suppose `getAttribute` is asked for an id that its ring does not contain. The selection fails, the ring keeps its previous item, and the Execute commit then reads that previous attribute. A status check afterwards can still see `VI_SUCCESS`, although it belongs to the wrong attribute. The test either passes for the wrong reason or fails later on a value that gives no hint of the cause.

The second weakness is on the write side. After the write of 5000 to `VI_ATTR_TMO_VALUE`, the test checks the status name and the text of `SETATTRIB_CURVALUE`. Both belong to the panel that made the write. If that panel copied the new value into its current-value control instead of reading the attribute back, both checks would still hold. The same is true of the boolean write, where only `SETATTRIB_CURBOOL` is consulted.

The fixture already holds an independent observer, which is the Get panel of the same window. It should work on the same session, so a value written on one panel has to appear on the other. I prefer this to calling the VISA library directly from the test. A direct call would need the session handle, and it would bypass the user path that these tests are about. The Get panel needs nothing beyond helpers that exist already.

For the actions, I wrap each driver call in the helpers in `EXPECT_EQ(..., 0)` and stream the attribute id in hexadecimal, as the neighbouring checks do. An `ASSERT` inside a void helper would only return from the helper, so the test body would continue anyway and the stronger macro would promise more than it delivers. With `EXPECT`, the failure names the refused action and the id, and the later checks still add their own information.

I also want one helper for the step that writes, because the pair of calls that sets a new value and commits Execute would otherwise be repeated with its checks everywhere. `writeNew` takes the control and a `UiValue`. Existing calls can therefore keep passing `5000u` and `999u` for the numeric control and a plain `1` for the toggle, exactly as they do now. The helper does not choose the control itself, since which control is shown is one of the facts under test.

The main addition is a table-driven test with three rows: `VI_ATTR_TMO_VALUE` for the decimal class, `VI_ATTR_TERMCHAR` for the hexadecimal class and `VI_ATTR_SEND_END_EN` for the boolean class. Text is left out because a text type with no class is read-only in the catalogue. Each row names the new-value and current-value controls on the Set panel and the control on the Get panel that should show the result. It first checks that only the expected new-value control is visible.

Each row writes two different values, and the second one is important. With a single value, a write that does nothing would pass whenever the attribute happens to hold that value already. With two distinct values in sequence, at least one of them must differ from what the session held before, so a silent no-op cannot satisfy both readings. The timeout row uses 5000 and then 2000, and the boolean row uses 0 and then 1.

Take the timeout as a concrete input. Under the present lines, writing 5000 leads to `VI_SUCCESS` and the text 5000 on the Set panel, and nothing else is looked at. Under the new lines the same write must also make `GETATTRIB_VALUE` read 5000 after a separate Get, and the following write of 2000 must bring both panels to 2000. A Set panel that merely echoed its input would fail at the first Get whose value differs from the one held.

I compare these results as numbers through the bench's `number` helper and not as displayed text. The terminator character is shown in hexadecimal, and the exact text of 0x0D depends on padding and radix settings that this test has no reason to fix. The typed getter gives 13 whatever the display looks like. The existing text checks on the timeout stay as they are, so the displayed form is still covered there.

Refusals need the same treatment. Writing 999 to `VI_ATTR_IO_PROT` is answered with `VI_ERROR_NSUP_ATTR_STATE`, and the test shows that the Set panel's text still equals `held`. That proves the display did not move, but not that the session kept its protocol. The new lines read the attribute by number on the Get panel, expect `VI_SUCCESS`, and require its number to equal the one on the Set panel. If the session had taken 999 while the Set panel still showed the old protocol, the two numbers would differ. The refused write to `VI_ATTR_RSRC_NAME` gets a similar reading, which must still give `GPIB0::5::INSTR`.

For the attribute reached by number, I keep the sequence of actions as it stands, including the separate commit of `SETATTRIB_ATTRID` before the visibility check on `SETATTRIB_NEWBOOL`. That order is what shows that the controls are shaped before a value is given. I only check the results of the actions and add the Get panel's reading of `VI_ATTR_TERMCHAR_EN`, which must be 1 after the write. The existing read of `SETATTRIB_CURBOOL` remains, because the two readings answer different questions.

The help test also selects ring items without looking at the results, and it uses the handle from `childPanel` without checking that the panel was found. I check both there, with `EXPECT_GT` for the handle. An `ASSERT` would leave the test body early after `TALMIK_HELP_VIEWER` has been set, so the variable would probably leak into later tests of the same process. With `EXPECT`, the body runs on to its end, and a missing panel is reported before the selections that depend on it.

The one assumption I have not seen exercised is that `VI_ATTR_TERMCHAR` is offered on the Set ring of a GPIB instrument session. VISA defines the attribute as writable, so the catalogue should mark it settable, and the checked selection will say so at once if it does not. The new test should hold with the program as it stands, since it asks only that a successful write be visible to a later read. The opening comment of the file has to mention the new value helper and the second reading, so that it still describes how results are obtained.

@@ -3,9 +3,11 @@
  * number into its shown value and raw state. The second is the viGetAttribute and viSetAttribute
  * child panels of a session window. The fixture starts a session bench with useVisaId = 1, opens
  * GPIB0::5::INSTR and finds both child panels by name. Its helpers choose an attribute either from
- * the ring or by number, then commit Execute. Results are read from the status name and its
- * colour, from which value control is visible, and from that control's text. A final test installs
- * the help host and checks that right-click help names the chosen row.
+ * the ring or by number, enter a new value and commit Execute, and they expect the test driver to
+ * accept each of these actions. Results are read from the status name and its colour, from which
+ * value control is visible, and from that control's text or number. What the Set panel writes or
+ * is refused is read again on the Get panel. A final test installs the help host and checks that
+ * right-click help names the chosen row.
  */
 #include "attrevents/attrbrowser.h"
 
@@ -60,24 +62,33 @@
         ASSERT_GT(get, 0);
         ASSERT_GT(set, 0);
     }
+    // The driver returns 0 for an action that it carried out. A refused choice would leave the
+    // previous attribute in place, and the checks after it would look at the wrong row, so the
+    // helpers expect 0 from each action.
+
     // Commits the ring choice before Execute, as a change made by the user would.
     void getAttribute(ViUInt32 id) {
-        UiTest_SetValue(get, GETATTRIB_ATTRIBUTE, id);
-        UiTest_Commit(get, GETATTRIB_ATTRIBUTE);
-        UiTest_Commit(get, GETATTRIB_EXECUTE);
+        EXPECT_EQ(UiTest_SetValue(get, GETATTRIB_ATTRIBUTE, id), 0) << std::hex << id;
+        EXPECT_EQ(UiTest_Commit(get, GETATTRIB_ATTRIBUTE), 0) << std::hex << id;
+        EXPECT_EQ(UiTest_Commit(get, GETATTRIB_EXECUTE), 0) << std::hex << id;
     }
     // Ring value 0 selects the by-number mode and undims the number field. The id is then set
     // without its own commit, and Execute reads it.
     void getByNumber(ViUInt32 id) {
-        UiTest_SetValue(get, GETATTRIB_ATTRIBUTE, ViUInt32{0});
-        UiTest_Commit(get, GETATTRIB_ATTRIBUTE);
-        UiTest_SetValue(get, GETATTRIB_ATTRID, id);
-        UiTest_Commit(get, GETATTRIB_EXECUTE);
-    }
-    // Only chooses the attribute; callers set the new value and commit Execute themselves.
+        EXPECT_EQ(UiTest_SetValue(get, GETATTRIB_ATTRIBUTE, ViUInt32{0}), 0) << std::hex << id;
+        EXPECT_EQ(UiTest_Commit(get, GETATTRIB_ATTRIBUTE), 0) << std::hex << id;
+        EXPECT_EQ(UiTest_SetValue(get, GETATTRIB_ATTRID, id), 0) << std::hex << id;
+        EXPECT_EQ(UiTest_Commit(get, GETATTRIB_EXECUTE), 0) << std::hex << id;
+    }
+    // Only chooses the attribute; writeNew gives it a value.
     void chooseSet(ViUInt32 id) {
-        UiTest_SetValue(set, SETATTRIB_ATTRIBUTE, id);
-        UiTest_Commit(set, SETATTRIB_ATTRIBUTE);
+        EXPECT_EQ(UiTest_SetValue(set, SETATTRIB_ATTRIBUTE, id), 0) << std::hex << id;
+        EXPECT_EQ(UiTest_Commit(set, SETATTRIB_ATTRIBUTE), 0) << std::hex << id;
+    }
+    // Enters a new value for the chosen attribute in the given control and commits Execute.
+    void writeNew(int control, UiValue value) {
+        EXPECT_EQ(UiTest_SetValue(set, control, value), 0);
+        EXPECT_EQ(UiTest_Commit(set, SETATTRIB_EXECUTE), 0);
     }
     int visible(int panel, int control) { return intAttribute(panel, control, ATTR_VISIBLE); }
     std::string text(int panel, int control) { return UiTest_DisplayedText(panel, control); }
@@ -146,6 +157,38 @@
     EXPECT_EQ(intAttribute(get, GETATTRIB_ATTRID, ATTR_DIMMED), 1);
 }
 
+// The Set panel's own read-back does not prove that a write reached the session, so each value is
+// read again on the Get panel. Each row writes two different values: a write that did nothing
+// could match one of them by chance, but not both.
+TEST_F(AttrBrowser, WrittenNumbersAndBooleansReachTheGetPanel) {
+    struct Case {
+        ViUInt32 id;
+        int newControl, curControl;  // on the Set panel
+        int getControl;              // on the Get panel
+        int values[2];               // written in this order
+    } cases[] = {
+        {VI_ATTR_TMO_VALUE, SETATTRIB_NEWVALUE, SETATTRIB_CURVALUE, GETATTRIB_VALUE, {5000, 2000}},
+        {VI_ATTR_TERMCHAR, SETATTRIB_NEWVALUE, SETATTRIB_CURVALUE, GETATTRIB_VALUE, {0x0D, 0x0A}},
+        {VI_ATTR_SEND_END_EN, SETATTRIB_NEWBOOL, SETATTRIB_CURBOOL, GETATTRIB_BOOLVALUE, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        chooseSet(c.id);
+        for (int control : {SETATTRIB_NEWVALUE, SETATTRIB_NEWBOOL})
+            EXPECT_EQ(visible(set, control), control == c.newControl) << std::hex << c.id;
+        EXPECT_EQ(visible(set, c.curControl), 1) << std::hex << c.id;
+        for (int value : c.values) {
+            // Compared as numbers, so the display format of the row does not matter here.
+            const ViUInt32 expected = static_cast<ViUInt32>(value);
+            writeNew(c.newControl, value);
+            EXPECT_EQ(text(set, SETATTRIB_STATUSNAME), "VI_SUCCESS") << std::hex << c.id;
+            EXPECT_EQ(number(set, c.curControl), expected) << std::hex << c.id;
+            getAttribute(c.id);
+            EXPECT_EQ(text(get, GETATTRIB_STATUSNAME), "VI_SUCCESS") << std::hex << c.id;
+            EXPECT_EQ(number(get, c.getControl), expected) << std::hex << c.id;
+        }
+    }
+}
+
 TEST_F(AttrBrowser, SetWritesReadsBackAndShowsRefusals) {
     // A boolean attribute replaces the numeric new-value control with the pair of boolean
     // controls.
@@ -159,8 +202,7 @@
     EXPECT_EQ(text(set, SETATTRIB_CURVALUE), "2000");
 
     // The write is followed by a read-back, so the current value goes from 2000 to 5000.
-    UiTest_SetValue(set, SETATTRIB_NEWVALUE, 5000u);
-    UiTest_Commit(set, SETATTRIB_EXECUTE);
+    writeNew(SETATTRIB_NEWVALUE, 5000u);
     EXPECT_EQ(text(set, SETATTRIB_STATUSNAME), "VI_SUCCESS");
     EXPECT_EQ(text(set, SETATTRIB_CURVALUE), "5000");
 
@@ -168,30 +210,37 @@
     chooseSet(VI_ATTR_IO_PROT);
     // Taken before the refused write, to prove that the displayed current value does not change.
     const std::string held = text(set, SETATTRIB_CURVALUE);
-    UiTest_SetValue(set, SETATTRIB_NEWVALUE, 999u);
-    UiTest_Commit(set, SETATTRIB_EXECUTE);
+    writeNew(SETATTRIB_NEWVALUE, 999u);
     EXPECT_EQ(text(set, SETATTRIB_STATUSNAME), "VI_ERROR_NSUP_ATTR_STATE");
     EXPECT_EQ(intAttribute(set, SETATTRIB_STATUS, ATTR_TEXT_COLOR), 0xFF0000);
     EXPECT_EQ(text(set, SETATTRIB_CURVALUE), held);
+    // The session kept its protocol too, not only the Set panel's display.
+    getByNumber(VI_ATTR_IO_PROT);
+    EXPECT_EQ(text(get, GETATTRIB_STATUSNAME), "VI_SUCCESS");
+    EXPECT_EQ(number(get, GETATTRIB_VALUE), number(set, SETATTRIB_CURVALUE));
 
     // By number: a read-only text attribute is refused before the library is asked.
-    UiTest_SetValue(set, SETATTRIB_ATTRIBUTE, ViUInt32{0});
-    UiTest_Commit(set, SETATTRIB_ATTRIBUTE);
-    UiTest_SetValue(set, SETATTRIB_ATTRID, ViUInt32{VI_ATTR_RSRC_NAME});
-    UiTest_Commit(set, SETATTRIB_EXECUTE);
+    EXPECT_EQ(UiTest_SetValue(set, SETATTRIB_ATTRIBUTE, ViUInt32{0}), 0);
+    EXPECT_EQ(UiTest_Commit(set, SETATTRIB_ATTRIBUTE), 0);
+    EXPECT_EQ(UiTest_SetValue(set, SETATTRIB_ATTRID, ViUInt32{VI_ATTR_RSRC_NAME}), 0);
+    EXPECT_EQ(UiTest_Commit(set, SETATTRIB_EXECUTE), 0);
     EXPECT_EQ(text(set, SETATTRIB_STATUSNAME), "VI_ERROR_INV_PARAMETER");
+    getAttribute(VI_ATTR_RSRC_NAME);
+    EXPECT_EQ(text(get, GETATTRIB_TEXTVALUE), "GPIB0::5::INSTR");
     // A typed boolean attribute shapes the controls before the value is given.
-    UiTest_SetValue(set, SETATTRIB_ATTRID, ViUInt32{VI_ATTR_TERMCHAR_EN});
+    EXPECT_EQ(UiTest_SetValue(set, SETATTRIB_ATTRID, ViUInt32{VI_ATTR_TERMCHAR_EN}), 0);
     // Here the id field is committed on its own; getByNumber commits only Execute.
-    UiTest_Commit(set, SETATTRIB_ATTRID);
+    EXPECT_EQ(UiTest_Commit(set, SETATTRIB_ATTRID), 0);
     EXPECT_EQ(visible(set, SETATTRIB_NEWBOOL), 1);
-    UiTest_SetValue(set, SETATTRIB_NEWBOOL, 1);
-    UiTest_Commit(set, SETATTRIB_EXECUTE);
+    writeNew(SETATTRIB_NEWBOOL, 1);
     EXPECT_EQ(text(set, SETATTRIB_STATUSNAME), "VI_SUCCESS");
     int on = 0;
-    // The current boolean is read back after the write, which confirms that 1 took effect.
+    // The current boolean is read back after the write, and the Get panel confirms that 1 took
+    // effect in the session.
     GetCtrlVal(set, SETATTRIB_CURBOOL, &on);
     EXPECT_EQ(on, 1);
+    getByNumber(VI_ATTR_TERMCHAR_EN);
+    EXPECT_EQ(number(get, GETATTRIB_BOOLVALUE), 1u);
 }
 
 }  // namespace
@@ -212,10 +261,12 @@
     setenv("TALMIK_HELP_VIEWER", dir.file("no-such-viewer").c_str(), 1);
     writeFile(dir.file("ZU-visa.hlp"), "collection");
     const int wait = childPanel(window, "viWaitOnEvent");
+    // Not an ASSERT: the test has to reach the unsetenv at its end.
+    EXPECT_GT(wait, 0);
     // Set without commits; each right-click uses its control's current value.
-    UiTest_SetValue(get, GETATTRIB_ATTRIBUTE, ViUInt32{VI_ATTR_RSRC_NAME});
-    UiTest_SetValue(set, SETATTRIB_ATTRIBUTE, ViUInt32{VI_ATTR_TMO_VALUE});
-    UiTest_SetValue(wait, WAITONEVENT_EVENT, ViUInt32{VI_EVENT_SERVICE_REQ});
+    EXPECT_EQ(UiTest_SetValue(get, GETATTRIB_ATTRIBUTE, ViUInt32{VI_ATTR_RSRC_NAME}), 0);
+    EXPECT_EQ(UiTest_SetValue(set, SETATTRIB_ATTRIBUTE, ViUInt32{VI_ATTR_TMO_VALUE}), 0);
+    EXPECT_EQ(UiTest_SetValue(wait, WAITONEVENT_EVENT, ViUInt32{VI_EVENT_SERVICE_REQ}), 0);
     UiTest_AnswerPopupMenu("__Attribute Help");
     UiTest_RightClick(get, GETATTRIB_ATTRIBUTE, 5, 5);
     UiTest_AnswerPopupMenu("__Attribute Help");
